The encoded-word tests leave gaps in what they check. No case has an escaped underscore, an escape that spells "?=", or a valid escape ahead of a bad one in the same word. Most table values are decoded only on their own, hex escapes are tried for just a few bytes, and the log is checked for a single bad word.

Please extend the tests to cover these cases: every table value with plain text around it, every byte value in both digit cases without a warning, and a bad word followed by a good one. A decoder mistake here would garble server messages unnoticed.

The decoder turns RFC 2047 "Q" words into bytes and keeps a malformed word exactly as it stands. The tests pin this with rows of input and expected output, all going through one comparison, plus one look at the log. The rows are sound, but several plausible mistakes in a decoder would get past them. I want to close those gaps without touching any expectation that already exists.

The underscore is the clearest gap. The present row "=?utf-8?Q?a_b?=" expects "a b", and its neighbour shows that "a_b" outside a word is left alone. A decoder that first resolves the hex escapes and then replaces all underscores with blanks passes both rows. Given "=?utf-8?Q?a=5Fb_c?=", that decoder returns "a b c", while the right answer is "a_b c". One row holding both an escaped and a bare underscore separates the two behaviours.

Two more rows deal with escapes whose result looks like syntax. "=?utf-8?Q?a=3F=3Db?= c" has to give "a?=b c", because the decoded "?=" is content and must not close the word. "=?utf-8?Q?=3D41?=" has to give "=41", because the decoded equals sign must not start a second escape that would produce "A". Both follow from decoding each word exactly once.

On the malformed side, the row "=?utf-8?Q?ab=C?=" has only ordinary letters before the fault. Those letters look the same decoded or raw, so the row cannot tell whether a decoder has already written part of its output when it meets the bad digits. With "=?utf-8?Q?a_=C3=ZZ?= b", the underscore and the valid =C3 both change when decoded. Expecting the input back unchanged therefore proves that nothing ahead of the fault was decoded, and the trailing " b" shows that the text after the word survives.

The single test body passes each value to QuotedPrintable::decode by itself, so most words sit at the very start or end of the input. I could write extra rows with text around them, but that would duplicate the table and miss rows added later. A second parameterised body on the same fixture is better: it puts "see " before the value and " end" after it, and expects the same around the decoded text. For "=?utf-8?Q?open", which has no end marker, it expects "see =?utf-8?Q?open end". I use only plain text as the surroundings, because a second encoded word after an unclosed one would raise a question about where the first one ends, and the existing rows do not settle that.

For the hex digits, a loop is clearer than hundreds of rows. It builds one word per byte from 0 to 255, once with upper-case and once with lower-case digits, and expects a string of exactly that one byte. This includes the zero byte, so the expected value is built with a length and not from a C string. Using a short word for each byte also means that a failure prints the exact escape at fault. The loop runs under CapturedLog and finally checks that "WARNING: " does not appear, since a valid escape has no reason to be reported.

The present log check uses "=?utf-8?Q?=ZZ?=" alone and looks for the digits 'ZZ' together with the word. A message with those digits fixed in it would pass. I add an input with different digits and a good word behind the bad one: "=?utf-8?Q?=XY?= =?utf-8?Q?ok=41?=". It has to return "=?utf-8?Q?=XY?= okA", and the warning has to name 'XY' followed by the bad word. I put the bad word first and search for a substring, so the check does not depend on whether anything follows the word in the message.

I place the new log tests after the existing one, which also expects a debug line marked UNIMPLEMENTED. I do not know whether that line is written on every call, so the new tests do not rely on it, and the existing test keeps its place ahead of them.

The comment at the top says that one body serves both tables and that a last test looks at the log, and neither statement will hold any longer, so it has to describe the new layout. The expectations rest on the documented contract: words are decoded, other text is copied, and a malformed word is logged and kept. The decoder probably works in a single pass and meets all of them, but that still has to be confirmed by running the suite. No new include is needed, because std::string and the log helper are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the decoding of encoded words in header text, "=?charset?Q?text?=", through a table of
- * inputs and results. One test body serves both tables, for well-formed and for malformed words,
- * and a last test looks at the log. Words with the "B" encoding are among those left as they are.
+ * inputs and results. Two test bodies serve both tables, for well-formed and for malformed words:
+ * one decodes the value alone, the other with plain text around it. The tests at the end look at
+ * the log and go through every byte an escape can stand for. Words with the "B" encoding are among
+ * those left as they are.
  */
 #include "SocketTestSupport.h"
 
@@ -32,6 +34,13 @@
     EXPECT_EQ(QuotedPrintable::decode(GetParam().value), GetParam().decoded) << GetParam().value;
 }
 
+// The same rows inside a longer text: what stands before and after the value is copied as it is.
+TEST_P(QuotedPrintableDecode, KeepsSurroundingText)
+{
+    const std::string value = "see " + GetParam().value + " end";
+    EXPECT_EQ(QuotedPrintable::decode(value), "see " + GetParam().decoded + " end") << value;
+}
+
 INSTANTIATE_TEST_SUITE_P(WellFormed, QuotedPrintableDecode,
                          testing::Values(DecodeCase{"", ""},
                                          DecodeCase{"plain text, no words", "plain text, no words"},
@@ -41,6 +50,11 @@
                                          DecodeCase{"=?utf-8?Q?a?= =?iso-8859-1?Q?b=E9?=", "a b\xE9"},
                                          // RFC 2047 "Q": an underscore stands for a blank.
                                          DecodeCase{"=?utf-8?Q?a_b?=", "a b"}, DecodeCase{"a_b", "a_b"},
+                                         // An escaped underscore stays one; only a bare one is a blank.
+                                         DecodeCase{"=?utf-8?Q?a=5Fb_c?=", "a_b c"},
+                                         // Escapes may spell the end of a word or another escape.
+                                         DecodeCase{"=?utf-8?Q?a=3F=3Db?= c", "a?=b c"},
+                                         DecodeCase{"=?utf-8?Q?=3D41?=", "=41"},
                                          DecodeCase{"=?utf-8?Q?" "?=", ""}));
 
 // A malformed word is kept as it stands, so a server message never fails the login that carries it.
@@ -50,6 +64,8 @@
                                                     "x =?utf-8?Q?=ZZ?= ok"},
                                          DecodeCase{"=?utf-8?Q?a?x", "=?utf-8?Q?a?x"},
                                          DecodeCase{"=?utf-8?Q?ab=C?=", "=?utf-8?Q?ab=C?="},
+                                         // What precedes the fault in a bad word is not decoded either.
+                                         DecodeCase{"=?utf-8?Q?a_=C3=ZZ?= b", "=?utf-8?Q?a_=C3=ZZ?= b"},
                                          DecodeCase{"=?utf-8?Q?open", "=?utf-8?Q?open"},
                                          DecodeCase{"ends with =?", "ends with =?"},
                                          // A lone "=" is plain text, not the start of a word.
@@ -74,4 +90,30 @@
         << text;
 }
 
+// The digits in the warning come from the word at fault, and the good word behind it is decoded.
+TEST(QuotedPrintable, WarningNamesDigitsOfTheBadWord)
+{
+    VelLox::Test::CapturedLog log;
+    EXPECT_EQ(QuotedPrintable::decode("=?utf-8?Q?=XY?= =?utf-8?Q?ok=41?="), "=?utf-8?Q?=XY?= okA");
+    const std::string text = log.text();
+    EXPECT_NE(
+        text.find("WARNING: QuotedPrintable::decode: invalid hex code 'XY', kept as text: =?utf-8?Q?=XY?="),
+        std::string::npos)
+        << text;
+}
+
+// One word per byte and digit case, so a failure names the exact escape. None of them is a fault.
+TEST(QuotedPrintable, EveryEscapedByteIsDecodedWithoutWarning)
+{
+    VelLox::Test::CapturedLog log;
+    for (const std::string digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const std::string word = std::string("=?utf-8?Q?=") + digits[byte / 16] + digits[byte % 16] + "?=";
+            EXPECT_EQ(QuotedPrintable::decode(word), std::string(1, static_cast<char>(byte))) << word;
+        }
+    }
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("WARNING: "), std::string::npos) << text;
+}
+
 } // namespace
